Some slider tests claim more than they check. The off-centre grab test looks only at the value after the whole drag, so a jump at the moment of the press goes unnoticed. The drag past the end checks the value but not where the handle and fill stop. The tap on a non-interactable slider could still raise a notification, or miss the slider altogether, and the test would pass. The range test starts at 0, so a slider that ignores its minimum passes too. Please make these tests fail in those cases, keeping the present checks.

The weakness here is in the logic of the tests, not in the slider. Several checks are satisfied by a slider that breaks the very rule the test is named after. A test like that is worse than a missing one, because a maintainer reads its name and assumes that the rule is covered. I want each of these cases to fail when its own rule is broken, and I want to keep every expectation that already stands.

The clearest case is the off-centre grab. The test sets 0.5, presses at x 315 and drags to x 355 through one call to Drag, and then expects 0.6. Drag presses, moves and lifts before it returns, so the state just after the press is never examined. Suppose a slider centres its handle under the finger on the press and applies the 15 px offset only on the moves. The press takes the value to (315 - 100) / 400 = 0.5375, the handle visibly jumps, and the last move still brings the value to 0.6. The present check accepts that, although the jump is exactly what the test name forbids.

To see that moment I have to split the gesture. I press, step one frame, and check that the value is still about 0.5 and the handle's centre still at x 300. Then I move through x 325, 335, 345 and 355, which are the same four even moves that Drag makes, and lift. With the jumping slider the new value check reads 0.5375 against 0.5 and fails, while a correct slider passes and still ends at 0.6. I considered counting notifications instead, but a tiny rounding difference on the press could add one without any visible jump. Comparing the value and the position with a tolerance is the more honest check.

The drag past the end has a similar hole. It goes from x 400 to x 900 and only requires the value to be 1. A slider that clamps its value but places the handle from the raw pointer position passes, with the handle far outside the track. The track ends at x 500, so I expect both the handle's centre and the fill's right edge to be there. I also expect the last notification to be 1, because listeners act on the number they are given and not on a later read of the value.

The non-interactable tap needs two things. The value is already 10 and is expected to stay 10, but changes is compared only before the tap, so a notification raised by a refused tap goes unseen. Comparing changes with 8 and 10 again afterwards closes that. The second problem is that a tap that misses the slider gives the same result as one that is refused. Making the slider interactable again and repeating the same tap gives a control: it must now set 0 and add a 0 to changes, which shows that the point does lie on the slider.

The range test sets minValue to 0 and maxValue to 10. With a minimum of 0, the right mapping and one that simply multiplies the fraction by the maximum agree, so minValue is never really exercised. I prefer a separate test to altering that range, since its existing expectations depend on it. With a range of 20 to 60, a tap at x 200 is a quarter of the way along and must give 20 + 0.25 * 40 = 30. Ignoring the minimum gives 0.25 * 60 = 15 instead.

In the same test, SetValue(5) lies below the range, so it must give 20 and notify with 20, and the handle must return to the start of the track at x 100. That covers the lower clamp as well as the mapping. The handle has to be at x 200 after the tap, which catches a slider that maps input correctly but draws the value as if the range began at 0.

The Slider header says that the value is kept inside the range, that the handle sits at the value, and that the grab offset exists so that an off-centre grab does not make the handle jump. The new expectations ask for no more than that, so the slider probably meets them as it stands. I compare exactly only where clamping or whole numbers give an exact result, and I use the tolerances already found in these tests everywhere else. Nothing outside the tests has to change.

@@ -43,16 +43,45 @@
     EXPECT_EQ(changes.size(), 6u) << "one change per frame of movement, none for the press at 0";
     Drag({400, 120}, {900, 120}, 2);
     EXPECT_EQ(slider->value(), 1.0f) << "past the end it stays at the end";
+    // The track ends at x 500, and so do the handle's centre and the fill.
+    EXPECT_NEAR(HandleCentreX(), 500, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->GetWorldCorners()[2].x, 500, 1e-3f);
+    EXPECT_EQ(changes.back(), 1.0f) << "listeners are told the clamped value";
 }
 
 TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_TRUE(changes.empty());
     // The handle's centre is at x 300; grab it 15 px to the right of it.
-    Drag({315, 120}, {355, 120}, 4);
+    int finger = script().TouchDown({315, 120});
+    rt.Step();
+    // Centring the handle on the finger would give (315 - 100) / 400 = 0.5375 here, even if the
+    // moves that follow made up for it.
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f) << "the press alone moves nothing";
+    EXPECT_NEAR(HandleCentreX(), 300, 1e-3f);
+    for (float x : {325.0f, 335.0f, 345.0f, 355.0f}) {
+        script().TouchMove(finger, {x, 120});
+        rt.Step();
+    }
+    script().TouchUp(finger);
+    rt.Step();
     // The 15 px grab offset is kept: the centre ends at 355 - 15 = 340, and (340 - 100) / 400 =
     // 0.6. Without it the result would be 0.6375.
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+}
+
+TEST_F(SliderTest, ARangeThatDoesNotStartAtZeroCountsFromItsMinimum) {
+    slider->minValue = 20;
+    slider->maxValue = 60;
+    // x 200 is a quarter of the way along: 20 + 0.25 * 40 = 30. Without the minimum it would be 15.
+    Tap({200, 120});
+    EXPECT_NEAR(slider->value(), 30, 1e-3f);
+    EXPECT_NEAR(HandleCentreX(), 200, 1e-3f);
+    // 5 lies below the range, so the value stops at the minimum, at the start of the track.
+    slider->SetValue(5);
+    EXPECT_EQ(slider->value(), 20.0f);
+    EXPECT_EQ(changes.back(), 20.0f);
+    EXPECT_NEAR(HandleCentreX(), 100, 1e-3f);
 }
 
 TEST_F(SliderTest, TheRangeWholeNumbersAndInteractableAreHonoured) {
@@ -69,4 +98,10 @@
     // A tap at the left end would set 0 if the slider still took input.
     Tap({100, 120});
     EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(changes, (std::vector<float>{8, 10})) << "a refused tap raises nothing";
+    // The same tap sets 0 once input is allowed again, so it was refused above and did not miss.
+    slider->SetInteractable(true);
+    Tap({100, 120});
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{8, 10, 0}));
 }
